The sync record tests load and apply through the one-call functions. The forms that split reading from stamping, and planning from applying, are not exercised, and neither are hinted applies in most cases. If one form drifted, devices could store different state or count changes differently without a test noticing. The fixture should hold the split and hinted forms to the same results as the plain call, on the data the tests already use. Also cover what a plan contains, tombstones for tags and memberships, finding a collection by creation time, and rollback in each form of apply.

The fixture reaches the code under test through two helpers. `load` calls `load_sync_records` and returns what it gives, and `apply` calls `apply_sync_records` without `ApplyHints` inside one `Transaction` and commits. Whatever the tests chain through these helpers therefore says something about that one path only. The records header also declares `read_sync_record_rows` with `stamp_sync_records`, and `plan_sync_records` with `apply_record_plan`, and describes each pair as the same work in two halves. A promise of sameness like that is easy to break in one form and keep in the other.

I could write a separate test for each form and repeat a few scenarios there. That would copy setup and still compare the forms on a handful of inputs. The fixture already sees the interesting data: highlights that come back after a tombstone, malformed keys, mistyped members, books with two copies. If the comparison sits in `load` and `apply`, that data reaches the other forms without any scenario being written twice.

For `load` this is simple, because loading writes no stamps. The helper keeps the result of `load_sync_records`, reads and stamps again through the two halves on the same connection, and compares hashes, records and stored state. It also compares `stored` with a direct read of `connect_sync_recs`. That last check matters because an apply with hints trusts `stored` to decide which rows to write, so a row missing there would stay in the table unnoticed.

Applying does write, so two forms can only be compared from the same starting tables. I run each form in its own transaction, read the tables while that transaction is still open, and let it roll back. After the forms have been compared, one plain call runs again and commits. The tests thus keep seeing the state the plain call leaves, and the returned count is still the count of that call.

The order of the attempts has a reason. `apply` may be the first thing to touch `connect_sync_recs`, and the plain call has to cope with that on its own today. A helper that always creates the table first would quietly remove that condition. So the first attempt is the plain one with nothing prepared, and only the other forms read the stored rows, which creates the table when it is missing.

The hints need care, because they carry a claim about the data. A live record that is not named in `from_peers` is taken to be this device's own, with its hash in `local_hashes`. The tests pass hashes that are sometimes empty and sometimes just "x", so I derive the set: a key is named when its record is a tombstone, has no local hash, or has a hash that differs from `record_hash` of its data. A record equal to the local one is left out, which is how a real run would probably describe it.

The table comparison avoids anything that could differ for a reason unrelated to sync. Highlights are selected without a row id and ordered by their columns, while collections keep their ids because memberships refer to them. A rollback returns the id sequence too, so those ids should match between attempts. The text of `annot_vocab.created_at` in one existing case is no obstacle, since `rows_of` keeps each value's stored type.

The plan deserves direct tests as well, because `apply_record_plan` receives no local hashes. Whatever must be left alone has to be missing from the plan already. With one live record of each kind, the changes should come out as `col|5`, the highlight, `voc|w|1`, `tag|100-f|t`, `rt|100-f` and `cb|5|100-f`, which is the order of `kRecordKinds` and not the order of the map. A second highlight whose hash equals the local one should not appear. I use one change per kind so that the test does not fix an order within a kind.

For the state rows, take four merged records. `col|1` matches its stored row, `col|2` has time 7 against a stored 4, the tag tombstone matches, and `voc|w|1` is new; the stored state also holds `zz|left`. With hints, the plan should hold two rows, `col|2` and `voc|w|1`, one stale key, and `rewrite` false. Without hints, the same records should give `rewrite` true, no stale key and all four rows, with an empty hash for the tombstone. The present lines reach these rules only through the finished table, which looks the same whether two rows or four were written.

`WhatCountsAsApplied` has tombstone cases around it for other kinds, but tags and memberships are applied there only as live records. I add one case for each. A tag tombstone for `tag|100-f|t` with the tag on `b1` and `b1copy` should count 2 and leave the unrelated tag `other`. A membership tombstone for `cb|5|100-f` should count 2 for the two copies and leave the membership of the collection created at 6. Both cases go through `apply`, so they run in all four forms at once.

Looking up a collection by its creation time is so far only implied by the case in which the oldest of two collections is updated. A direct test is short: with ids 4 and 3 both created at 5, the answer should be 3. A collection created at -6 should be found as well, since creation times may be negative in keys, and a time that no collection has should give no value.

The key test compares collected records only, before any stamping. I load the same rows and check each key again: its data, its hash and its first stamp, which is the highlight's own 8 and the run's 100 for the other kinds. A separate test reads one row from each table, empties the tables and then stamps at 200. The rows read earlier should still give the records of the first round, while a fresh load at 200 should report six tombstones. That shows the second half works only from what the first half read.

The rollback test now has to name the form, because `apply` would stop at its first failing attempt and never reach the others. It loops over the four forms, expects `core::DbError` from each, and after each one checks that no collection remains and that the state table still holds only `col|1`. The plain call is the first of the four, so the present check is kept. Each pass also starts from the state the previous failure left, so an incomplete rollback would show up in the same loop.

The cost is that each `apply` in the tests now runs several small transactions where it ran one. The fixture's database is in memory and holds a few rows, so I accept that. When a comparison fails, the trace names the form, and the test's own trace names the scenario. The expectations rest on the documented meaning of the hints and of the plan's fields, and the first full run has to confirm them against the implementation.

@@ -4,15 +4,19 @@
  * then applied back to the tables. The fixture holds that database plus two maps between books and
  * their content id (fp); loading reads one map and applying reads the other. Several tests chain
  * load and apply, because what apply stores decides what the next load reports as unchanged,
- * changed or gone. Free-standing tests pin the integer parsing of keys and the text that record
- * hashes are built on.
+ * changed or gone. Both steps also exist in two halves, and applying takes optional hints; the
+ * fixture runs these forms beside the plain calls and expects the same result from all of them.
+ * Free-standing tests pin the integer parsing of keys, the text that record hashes are built on
+ * and what a plan holds.
  */
 #include "connect/sync/records/records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -51,20 +55,109 @@
         books_by_fp.clear();
     }
 
+    // connect_sync_recs read directly, in the form the hints and LoadedRecords::stored have.
+    static StoredRecs stored_recs(core::Database& db) {
+        ensure_sync_recs_table(db);
+        StoredRecs out;
+        auto st = db.prepare("SELECT k, kind, h, fp, updated_at, deleted FROM connect_sync_recs");
+        while (st.step())
+            out[st.text(0)] = StoredRec{st.text(1), st.text(2), st.opt_text(3), st.int64(4), st.int64(5) != 0};
+        return out;
+    }
+    // Everything apply may write, one entry per table. Takes the connection, so that it can look
+    // at a transaction that is still open.
+    static json read_tables(core::Database& db) {
+        json out = json::array();
+        for (const char* sql : {
+                 "SELECT id, name, sort, smart, secret, created_at FROM collections ORDER BY id",
+                 "SELECT * FROM collection_books ORDER BY 1, 2",
+                 "SELECT book_id, kind, chapter, start, \"end\", text, color, note, created_at, updated_at "
+                 "FROM annot_highlights ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10",
+                 "SELECT word, sentence, definition, book_id, created_at, due_at, interval_days, ease, reps "
+                 "FROM annot_vocab ORDER BY id",
+                 "SELECT * FROM book_tags ORDER BY 1, 2",
+                 "SELECT id, rating FROM books ORDER BY id",
+                 "SELECT k, kind, fp, h, deleted, updated_at FROM connect_sync_recs ORDER BY k",
+             }) {
+            auto st = db.prepare(sql);
+            out.push_back(test::rows_of(st));
+        }
+        return out;
+    }
+
+    // Loading in one call and in its two halves must agree, and stored must be the whole state
+    // table, since an apply with hints relies on it. Loading stamps nothing in the database, so
+    // the second reading finds what the first one found.
     LoadedRecords load(std::int64_t now) {
-        return core.with_db([&](core::Database& db) { return load_sync_records(db, fp_by_book, now); });
-    }
-    // Returns the number of changes apply_sync_records counts. The transaction belongs to the
-    // caller: if the call throws, commit is not reached and the writes are undone, which the
-    // rollback test depends on. Without ApplyHints the stored state is made to match merged in
-    // full.
+        return core.with_db([&](core::Database& db) {
+            auto loaded = load_sync_records(db, fp_by_book, now);
+            const auto halves = stamp_sync_records(read_sync_record_rows(db), fp_by_book, now);
+            EXPECT_EQ(halves.local_hashes, loaded.local_hashes);
+            EXPECT_EQ(halves.local_records, loaded.local_records);
+            EXPECT_EQ(halves.stored, loaded.stored);
+            EXPECT_EQ(loaded.stored, stored_recs(db));
+            return loaded;
+        });
+    }
+
+    // The forms of applying. The plain call comes first.
+    struct Way {
+        const char* what;
+        bool halves, hinted;
+    };
+    static constexpr std::array<Way, 4> kWays = {{
+        {"one call", false, false},
+        {"one call with hints", false, true},
+        {"two halves", true, false},
+        {"two halves with hints", true, true},
+    }};
+    struct Applied {
+        std::uint64_t changes = 0;
+        json left;  // the tables as the apply leaves them
+    };
+    // The transaction belongs to the caller: if the call throws, commit is not reached and the
+    // writes are undone, which the rollback test depends on. Without keep they are undone as well.
+    Applied apply_as(const Way& way, const RecordMap& merged, const RecordHashes& hashes, bool keep) {
+        return core.with_db([&](core::Database& db) {
+            // Reading the state creates its table. The plain call goes without, as it has to
+            // manage when the table is missing.
+            StoredRecs held;
+            if (way.halves || way.hinted) held = stored_recs(db);
+            // A live record left out of this set is promised to be the local one.
+            std::unordered_set<std::string> from_peers;
+            for (const auto& [key, rec] : merged) {
+                const auto own = hashes.find(key);
+                if (rec.deleted || own == hashes.end() || own->second != record_hash(rec.data)) from_peers.insert(key);
+            }
+            ApplyHints hints;
+            if (way.hinted) hints = ApplyHints{&held, &from_peers};
+
+            core::Transaction tx(db);
+            Applied out;
+            if (way.halves) {
+                out.changes = apply_record_plan(db, plan_sync_records(merged, hashes, hints), books_by_fp);
+            } else if (way.hinted) {
+                out.changes = apply_sync_records(db, merged, hashes, books_by_fp, hints);
+            } else {
+                out.changes = apply_sync_records(db, merged, hashes, books_by_fp);
+            }
+            out.left = read_tables(db);
+            if (keep) tx.commit();
+            return out;
+        });
+    }
+    // Returns the number of changes apply_sync_records counts. Every form is tried from the same
+    // tables and rolled back, and must count and leave the same; the plain call is then run once
+    // more and kept. Without ApplyHints it makes the stored state match merged in full.
     std::uint64_t apply(const RecordMap& merged, const RecordHashes& hashes = {}) {
-        return core.with_db([&](core::Database& db) {
-            core::Transaction tx(db);
-            const auto n = apply_sync_records(db, merged, hashes, books_by_fp);
-            tx.commit();
-            return n;
-        });
+        const Applied plain = apply_as(kWays[0], merged, hashes, false);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            const Applied got = apply_as(way, merged, hashes, false);
+            EXPECT_EQ(got.changes, plain.changes);
+            EXPECT_EQ(got.left, plain.left);
+        }
+        return apply_as(kWays[0], merged, hashes, true).changes;
     }
     // One run without other devices: stamp, then store what was stamped.
     LoadedRecords round(std::int64_t now) {
@@ -238,6 +331,9 @@
     // Must stop the test on a mismatch: the loop advances the iterator without checking for the
     // end.
     ASSERT_EQ(recs.size(), want.size());
+    // The same rows once more, now stamped by a first run at 100.
+    const auto loaded = load(100);
+    EXPECT_EQ(loaded.local_records.size(), want.size());
     auto it = recs.begin();
     for (const auto& w : want) {
         SCOPED_TRACE(w.key);
@@ -248,7 +344,61 @@
         // Highlights are the only kind that brings its own change time, which is why load stamps
         // them by a different rule from the rest.
         EXPECT_EQ(it->second.own_change_time.has_value(), w.kind == "hl");
+        EXPECT_TRUE(is_record_kind(it->second.kind));
+        const Rec& stamped = loaded.local_records.at(w.key);
+        EXPECT_EQ(stamped.data, w.data);
+        EXPECT_EQ(stamped.updated_at, w.kind == "hl" ? 8 : 100);
+        EXPECT_EQ(loaded.local_hashes.at(w.key), record_hash(w.data));
         ++it;
+    }
+}
+
+// Stamping works from the rows alone: what happens to the tables after the reading does not show.
+TEST_F(SyncRecords, StampingUsesTheRowsAsTheyWereRead) {
+    book("b1", "100-f");
+    highlight("b1", "n", 50);
+    test::exec(core,
+               "INSERT INTO annot_vocab (word, sentence, definition, book_id, created_at, due_at, interval_days, ease, reps) "
+               "VALUES ('w', 's', 'd', 'b1', 11, 12, 1, 2.25, 3)");
+    test::exec(core, "INSERT INTO collections (id, name, created_at) VALUES (4, 'C', 5)");
+    test::exec(core, "INSERT INTO collection_books VALUES (4, 'b1', 21)");
+    test::exec(core, "INSERT INTO book_tags VALUES ('b1', 't')");
+    test::exec(core, "UPDATE books SET rating = 4");
+    const auto first = round(100);
+
+    const RecordRows rows = core.with_db([](core::Database& db) { return read_sync_record_rows(db); });
+    ASSERT_EQ(rows.highlights.size(), 1u);
+    EXPECT_EQ(rows.highlights[0].book_id, "b1");
+    EXPECT_EQ(rows.highlights[0].note, "n");
+    EXPECT_EQ(rows.highlights[0].updated_at, 50);
+    ASSERT_EQ(rows.vocab.size(), 1u);
+    EXPECT_EQ(rows.vocab[0].book_id.value_or(""), "b1");
+    EXPECT_EQ(rows.vocab[0].due_at, 12);
+    ASSERT_EQ(rows.collections.size(), 1u);
+    EXPECT_EQ(rows.collections[0].id, 4);
+    EXPECT_EQ(rows.collections[0].created_at, 5);
+    ASSERT_EQ(rows.memberships.size(), 1u);
+    EXPECT_EQ(rows.memberships[0].collection_id, 4);
+    EXPECT_EQ(rows.memberships[0].added_at, 21);
+    ASSERT_EQ(rows.tags.size(), 1u);
+    EXPECT_EQ(rows.tags[0].tag, "t");
+    ASSERT_EQ(rows.ratings.size(), 1u);
+    EXPECT_EQ(rows.ratings[0].rating, 4);
+    EXPECT_EQ(rows.stored.size(), 6u);
+
+    test::exec(core,
+               "DELETE FROM annot_highlights; DELETE FROM annot_vocab; DELETE FROM collections; "
+               "DELETE FROM book_tags; UPDATE books SET rating = 0");
+    // Nothing had changed when the rows were read, so every record keeps its stored time.
+    const auto stamped = stamp_sync_records(rows, fp_by_book, 200);
+    EXPECT_EQ(stamped.local_records, first.local_records);
+    EXPECT_EQ(stamped.local_hashes, first.local_hashes);
+    // A reading made now finds all six gone.
+    const auto now_gone = load(200);
+    EXPECT_EQ(now_gone.local_records.size(), 6u);
+    for (const auto& [key, rec] : now_gone.local_records) {
+        EXPECT_TRUE(rec.deleted) << key;
+        EXPECT_EQ(rec.updated_at, 200) << key;
     }
 }
 
@@ -471,12 +621,23 @@
          [&] { test::exec(core, "INSERT INTO book_tags VALUES ('b1', 't')"); },
          {{"tag|100-f|t", live("tag", "100-f", json::object(), 9)}}, [] { return RecordHashes{}; }, 1,
          "SELECT COUNT(*) FROM book_tags", 2},
+        {"a tag tombstone takes the tag from every copy and leaves other tags",
+         [&] { test::exec(core, "INSERT INTO book_tags VALUES ('b1', 't'), ('b1copy', 't'), ('b1', 'other')"); },
+         {{"tag|100-f|t", tombstone("tag", "100-f", 9)}}, [] { return RecordHashes{{"tag|100-f|t", "x"}}; }, 2,
+         "SELECT COUNT(*) FROM book_tags", 1},
         {"a membership of an unknown collection is skipped", [] {},
          {{"cb|5|100-f", live("cb", "100-f", json::object(), 9)}}, [] { return RecordHashes{}; }, 0,
          "SELECT COUNT(*) FROM collection_books", 0},
         {"a collection made in the same pass takes its members", [] {},
          {{"cb|5|100-f", live("cb", "100-f", json::object(), 9)}, {"col|5", live("col", std::nullopt, json::object(), 9)}},
          [] { return RecordHashes{}; }, 3, "SELECT COUNT(*) FROM collection_books", 2},
+        {"a membership tombstone takes every copy out of its collection only",
+         [&] {
+             test::exec(core, "INSERT INTO collections (id, name, created_at) VALUES (3, 'a', 5), (8, 'c', 6)");
+             test::exec(core, "INSERT INTO collection_books VALUES (3, 'b1', 1), (3, 'b1copy', 1), (8, 'b1', 1)");
+         },
+         {{"cb|5|100-f", tombstone("cb", "100-f", 9)}}, [] { return RecordHashes{{"cb|5|100-f", "x"}}; }, 2,
+         "SELECT COUNT(*) FROM collection_books", 1},
         {"a collection record updates the oldest of two sharing its time",
          [&] { test::exec(core, "INSERT INTO collections (id, name, created_at) VALUES (4, 'a', 5), (3, 'b', 5)"); },
          {{"col|5", live("col", std::nullopt, {{"name", "new"}}, 9)}}, [] { return RecordHashes{}; }, 1,
@@ -540,6 +701,16 @@
     }
 }
 
+TEST_F(SyncRecords, ACollectionIsFoundByItsCreationTime) {
+    test::exec(core, "INSERT INTO collections (id, name, created_at) VALUES (4, 'a', 5), (3, 'b', 5), (8, 'c', -6)");
+    core.with_db([](core::Database& db) {
+        // Two share the time 5; the smallest id is the answer, not the first one inserted.
+        EXPECT_EQ(find_collection_by_created_at(db, 5).value_or(0), 3);
+        EXPECT_EQ(find_collection_by_created_at(db, -6).value_or(0), 8);
+        EXPECT_FALSE(find_collection_by_created_at(db, 7).has_value());
+    });
+}
+
 TEST_F(SyncRecords, TheStoredStateRowsAreTheMergedRecords) {
     RecordMap m;
     m["col|1"] = live("col", std::nullopt, json::object(), 5);
@@ -549,6 +720,85 @@
     apply(m);
     EXPECT_EQ(stored("col|1"), json::array({"col", nullptr, record_hash(json::object()), 0, 5}));
     EXPECT_EQ(stored("tag|9-x|t"), json::array({"tag", "9-x", "", 1, 6}));
+}
+
+// The applying half is given no local hashes, so whatever needs no change must be missing from the
+// plan already.
+TEST(SyncRecordPlan, ChangesFollowTheOrderOfTheKinds) {
+    RecordMap m;
+    m["cb|5|100-f"] = live("cb", "100-f", json::object(), 9);
+    m["col|5"] = live("col", std::nullopt, json::object(), 9);
+    m["hl|100-f|text|1|2|3|4"] = live("hl", "100-f", json::object(), 9);
+    m["rt|100-f"] = live("rt", "100-f", {{"rating", 3}}, 9);
+    m["tag|100-f|t"] = live("tag", "100-f", json::object(), 9);
+    m["voc|w|1"] = live("voc", std::nullopt, json::object(), 9);
+    // Equal to the local record, so it is no change.
+    m["hl|100-f|text|5|6|7|8"] = live("hl", "100-f", {{"note", "same"}}, 9);
+    const RecordHashes hashes = {{"hl|100-f|text|5|6|7|8", record_hash({{"note", "same"}})}};
+
+    const auto plan = plan_sync_records(m, hashes, ApplyHints{});
+    std::vector<std::string> order;
+    for (const auto* change : plan.changes) order.push_back(change->first);
+    // One change of each kind, in the order of kRecordKinds and not in that of the map.
+    const std::vector<std::string> want = {"col|5",       "hl|100-f|text|1|2|3|4", "voc|w|1",
+                                           "tag|100-f|t", "rt|100-f",              "cb|5|100-f"};
+    EXPECT_EQ(order, want);
+    EXPECT_TRUE(plan.collection_deletes.empty());
+}
+
+TEST(SyncRecordPlan, OnlyTombstonesOfHeldRecordsArePlanned) {
+    RecordMap tags;
+    tags["tag|100-f|held"] = tombstone("tag", "100-f", 9);
+    tags["tag|100-f|unheld"] = tombstone("tag", "100-f", 9);
+    const auto tag_plan = plan_sync_records(tags, {{"tag|100-f|held", "x"}}, ApplyHints{});
+    ASSERT_EQ(tag_plan.changes.size(), 1u);
+    EXPECT_EQ(tag_plan.changes[0]->first, "tag|100-f|held");
+
+    // Collections are deleted by their creation time, after the changes.
+    RecordMap collections;
+    collections["col|6"] = tombstone("col", std::nullopt, 9);
+    collections["col|7"] = tombstone("col", std::nullopt, 9);
+    const auto col_plan = plan_sync_records(collections, {{"col|6", "x"}}, ApplyHints{});
+    EXPECT_EQ(col_plan.collection_deletes, std::vector<std::int64_t>{6});
+}
+
+TEST(SyncRecordPlan, HintsNarrowTheStateRowsToTheDifference) {
+    using RowHashes = std::map<std::string, std::string>;
+    const auto row_hashes = [](const RecordPlan& plan) {
+        RowHashes out;
+        for (const auto& [record, hash] : plan.rows) out[record->first] = hash;
+        return out;
+    };
+    const std::string empty_hash = record_hash(json::object());
+    const std::string word_hash = record_hash({{"definition", "d"}});
+    RecordMap m;
+    m["col|1"] = live("col", std::nullopt, json::object(), 5);
+    m["col|2"] = live("col", std::nullopt, json::object(), 7);
+    m["tag|9-x|t"] = tombstone("tag", "9-x", 6);
+    m["voc|w|1"] = live("voc", std::nullopt, {{"definition", "d"}}, 8);
+    const RecordHashes hashes = {{"col|1", empty_hash}, {"col|2", empty_hash}};
+    // col|2 differs in its time alone, voc|w|1 is new and zz|left is no longer merged.
+    const StoredRecs held = {
+        {"col|1", StoredRec{"col", empty_hash, std::nullopt, 5, false}},
+        {"col|2", StoredRec{"col", empty_hash, std::nullopt, 4, false}},
+        {"tag|9-x|t", StoredRec{"tag", "", "9-x", 6, true}},
+        {"zz|left", StoredRec{"zz", "h", std::nullopt, 1, false}},
+    };
+    const std::unordered_set<std::string> from_peers = {"voc|w|1"};
+
+    const auto narrowed = plan_sync_records(m, hashes, ApplyHints{&held, &from_peers});
+    EXPECT_FALSE(narrowed.rewrite);
+    ASSERT_EQ(narrowed.stale_keys.size(), 1u);
+    EXPECT_EQ(*narrowed.stale_keys[0], "zz|left");
+    const RowHashes difference = {{"col|2", empty_hash}, {"voc|w|1", word_hash}};
+    EXPECT_EQ(row_hashes(narrowed), difference);
+
+    // Without hints nothing is known of the table: it is emptied and every record written.
+    const auto full = plan_sync_records(m, hashes, ApplyHints{});
+    EXPECT_TRUE(full.rewrite);
+    EXPECT_TRUE(full.stale_keys.empty());
+    const RowHashes all = {{"col|1", empty_hash}, {"col|2", empty_hash}, {"tag|9-x|t", ""}, {"voc|w|1", word_hash}};
+    EXPECT_EQ(row_hashes(full), all);
 }
 
 // A run writes only the rows that changed; the table ends the same as after a rewrite.
@@ -601,12 +851,16 @@
     RecordMap m;
     m["col|5"] = live("col", std::nullopt, {{"name", "New"}}, 9);  // applied before the highlight
     m["hl|100-f|text|1|2|3|4"] = live("hl", "100-f", json::object(), 9);
-    EXPECT_THROW(apply(m), core::DbError);
-    // Zero shows that the collection written before the failure was undone. The state table
-    // likewise still holds only its earlier row, so the next run compares against a state that
-    // fits the data.
-    EXPECT_EQ(test::count(core, "SELECT COUNT(*) FROM collections"), 0);
-    EXPECT_EQ(test::query_rows(core, "SELECT k FROM connect_sync_recs"), json::parse(R"([["col|1"]])"));
+    // Each form by itself, as apply() would stop at the first one that throws.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_THROW(apply_as(way, m, {}, true), core::DbError);
+        // Zero shows that the collection written before the failure was undone. The state table
+        // likewise still holds only its earlier row, so the next run compares against a state that
+        // fits the data.
+        EXPECT_EQ(test::count(core, "SELECT COUNT(*) FROM collections"), 0);
+        EXPECT_EQ(test::query_rows(core, "SELECT k FROM connect_sync_recs"), json::parse(R"([["col|1"]])"));
+    }
 }
 
 }  // namespace
